In the LineComesBack tests, a step that fails does not always stop the test, and one failure can pass unnoticed. A second engine that does not start is still handed to the test as usable. A scan that never arrives is recorded, but the test goes on past it. The check of the new tty's settings is skipped whatever the reason its open fails, and a failed settings read leaves a descriptor open. The first broken step should end the test with its reason, and only the line's exclusive mode should excuse the settings check.

The weakness lies in how the helpers of LineComesBack report trouble. StartSecondEngine wraps Start in EXPECT_TRUE, which records a non-fatal failure, and then returns m_second.get() in both cases. That pointer comes from make_unique, so it is never null. A null check on the result, which is the natural guard and probably what the tests have, can therefore never fire.

Take a second engine whose Start returns false. Under the present lines the failure text is logged, a non-null pointer comes back and the test carries on with an engine that serves no line. Whatever it then does with PtyPath() produces errors that have nothing to do with the cause. Under the new lines the helper records the same LastError() text through ADD_FAILURE and returns nullptr, so a null check in the test does its job and the first message is the one that matters.

ExpectScan has a related problem. It uses ASSERT_TRUE for queuing the barcode and for waiting on the message, but a GoogleTest ASSERT only returns from the function it stands in. The test body calls the helper as a plain statement, so after a missing "BEFORE" barcode it still goes on to hang up the engine. Wrapping both calls in ASSERT_NO_FATAL_FAILURE gives those assertions the reach that their author evidently expects. It also leaves the helper a simple void function, whereas returning a bool would need a second check at each call.

Within ExpectScan, the comparison of message.msg with WM_SCAN_DATA is an EXPECT_EQ, yet the next line treats lParam as a pointer to text. That is only meaningful for WM_SCAN_DATA. With a no-read message, msg is 1125 instead of 1124 and lParam is 0. The present lines report the wrong number, then turn the null pointer into an empty string and report a second mismatch against "AFTER". Making the message check fatal leaves one failure, carrying the barcode's name, and lParam is not read for a message of another kind.

The settings check has two faults of its own. Its ASSERT_EQ on tcgetattr sits between open and close, so a failed read leaves the test body with the descriptor still open on the second engine's slave side. The whole check also sits under fd >= 0, and the comment justifies skipping it for one reason only: a user other than root is kept out by the line's exclusive mode. The condition accepts any other reason just as readily.

On Linux, opening a tty in exclusive mode without the needed privilege fails with EBUSY. If open fails with EIO instead, because the other side of the pseudo-terminal is gone, the present lines skip the settings without a word and the check appears to have passed. Under the new lines EBUSY is still excused, while EIO fails the assertion, with the path and the system's error text in the message. A run as root is unaffected, since its open succeeds and the settings are compared as before.

I move this check into a static helper next to ExpectScan. The helper calls tcgetattr, keeps its result and errno, closes the descriptor and only then asserts, so no path out of it leaves the descriptor open. A small RAII wrapper would also work, but there is one descriptor and one call, so closing before the first assertion is shorter and just as safe. Saving errno straight after each call matters, because close and the building of the message may overwrite it. The speed and character-size comparisons keep their expected values, B9600 and CS8.

Because the new helper uses ASSERT, its call needs ASSERT_NO_FATAL_FAILURE for the same reason as the scans do. I say in the helpers' comments that the macro belongs at the call, since forgetting it is exactly the mistake being fixed. StartSecondEngine is different: it returns a value, so it cannot contain ASSERT macros at all, and a recorded failure together with a null result is the usual form for it.

When StartSecondEngine returns nullptr, m_second still owns the simulator that failed to start. I leave it there rather than resetting it, because the simulator's interface declares Stop safe to call twice and its destructor calls Stop as well. Stopping it once more while the fixture is torn down is then harmless, and this is already the situation after a failed start today. The only new dependencies are the standard headers for errno and strerror.

No new test case is needed, because these lines are themselves test code and a healthy run takes the same path as before: the engine starts, both barcodes arrive and the settings match or the open is refused with EBUSY. The assumption I rest on is the one the existing comment states, that the library puts the line into exclusive mode. If that ever changed, an ordinary user's open would simply succeed and the settings would be compared, so the check would become stronger.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace ovtest;
@@ -46,14 +48,18 @@
         std::filesystem::rename(fresh, m_link);
     }
 
-    // A second engine, its board left to the first one's driver.
+    // A second engine, its board left to the first one's driver; null, with
+    // the failure recorded, when it does not start.
     ovsim::Simulator* StartSecondEngine()
     {
         ovsim::SimOptions options;
         options.initialised = true;
         options.installBoard = false;
         m_second = std::make_unique<ovsim::Simulator>(options);
-        EXPECT_TRUE(m_second->Start()) << m_second->LastError();
+        if (!m_second->Start()) {
+            ADD_FAILURE() << "the second engine did not start: " << m_second->LastError();
+            return nullptr;
+        }
         return m_second.get();
     }
 
@@ -62,15 +68,38 @@
         return e.kind == OVPLATFORM_EVENT_LINE && e.arg[0] == static_cast<uint32_t>(state);
     }
 
-    // Scans one barcode on an engine and expects it at the window.
+    // Scans one barcode on an engine and expects it at the window. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void ExpectScan(ovsim::Simulator* engine, HostWindow* window, const std::string& data)
     {
         ASSERT_TRUE(engine->QueueBarcode(9, data));
         engine->Trigger();
         Message message;
         ASSERT_TRUE(WaitMessage(window->Handle(), &message, 5000)) << data;
-        EXPECT_EQ(message.msg, static_cast<uint32_t>(WM_SCAN_DATA));
+        // Only this message's lParam points to a text.
+        ASSERT_EQ(message.msg, static_cast<uint32_t>(WM_SCAN_DATA)) << data;
         EXPECT_EQ(Narrow(reinterpret_cast<const OVWCHAR*>(message.lParam)), data);
+    }
+
+    // Expects the library's settings on a tty that it holds open. To be
+    // called in ASSERT_NO_FATAL_FAILURE too.
+    static void ExpectLibrarySettings(const std::string& ttyPath)
+    {
+        int fd = open(ttyPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // A user other than root is kept out by the line's exclusive
+            // mode; any other reason is a failure.
+            const int openError = errno;
+            ASSERT_EQ(openError, EBUSY) << ttyPath << ": " << std::strerror(openError);
+            return;
+        }
+        struct termios settings = {};
+        const int result = tcgetattr(fd, &settings);
+        const int readError = errno;
+        close(fd);  // before the first assertion that may return
+        ASSERT_EQ(result, 0) << ttyPath << ": " << std::strerror(readError);
+        EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     }
 
     std::string m_link;                            // what OVSCANNER_COM2 names
@@ -82,7 +111,7 @@
     HostWindow window;
     Open();
     OVScannerSetWindow(window.Handle());
-    ExpectScan(sim, &window, "BEFORE");
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(sim, &window, "BEFORE"));
     EXPECT_EQ(OVPlatformGetLineState("COM2"), OVPLATFORM_LINE_OPEN);
 
     sim->HangUp();
@@ -108,17 +137,10 @@
     EXPECT_EQ(OVPlatformGetLineState("COM2"), OVPLATFORM_LINE_OPEN);
 
     // The settings are the library's, on the new tty.
-    int fd = open(second->PtyPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {  // a user other than root is kept out by the line's exclusive mode
-        struct termios settings;
-        ASSERT_EQ(tcgetattr(fd, &settings), 0);
-        EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarySettings(second->PtyPath()));
 
     // No close and open: the same scanner scans and answers on the new line.
-    ExpectScan(second, &window, "AFTER");
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(second, &window, "AFTER"));
     OVWCHAR version[OVSCANNER_REPLY_CHARS] = {0};
     EXPECT_EQ(OVScannerGetVersion(version), 1);
     EXPECT_FALSE(Narrow(version).empty());
